When the shared budget has no room for a second table, a shard of the head memo loses more than it must. At the end of a complete scan that leaves many tombstones, it forgets the files it still holds, so the next scan reads them again. During a scan it turns away new files while forgotten files still take up its slots. A shard refused a new table should keep its remaining files and reuse those slots, within the memory it already has. A table kept too large this way should shrink at a later complete scan, once the budget allows.

The memo exists so that unchanged files are not read again, and two places give that up too easily when the budget is tight. Both call Resize, which takes the bytes of the new table while the old one still stands. A refusal there says only that two tables do not fit at once. It says nothing against the table the shard already owns and has already paid for.

In EndScan, a shard whose tombstones exceed a quarter of its slots asks for a table sized to what is left. If Resize returns false, the present code gives the old table's bytes back, swaps the vector away and sets live and tombstones to 0. Take a shard of 1000 slots with 820 live files, 450 of which are gone. It has 370 live files and 450 tombstones, and 450 is more than 250, so it tries to shrink. If the budget cannot cover the smaller table, the 370 files that were just seen are forgotten too, and the next scan has to read them again.

Remember has the same weakness in another form. The growth condition counts live + tombstones + 1, so slots of forgotten files push a shard towards growth as much as live ones do. Take 100 slots of which kMaxLoad lets 85 be taken, with 65 live and 20 tombstones. The next new inode makes 86, Resize is refused, and Remember returns. Later new files in that shard meet the same answer for as long as the budget stays short, although 20 slots hold nothing.

What both places need is a way to get rid of tombstones without allocating. A tombstone cannot simply be emptied, because an inode further along the same probe chain would be cut off. The live slots have to be re-placed as well. With linear probing that works inside the same vector. I start just after a slot that has never been used, go once round the table, lift each live slot out and put it at the first free slot from its home. No chain crosses the never-used slot, so each file lands where it was or earlier in its chain, and slots still to be visited are not disturbed.

That walk needs at least one never-used slot. The load check in Remember counts tombstones as taken, so a table in use should always have one, and turning live slots into tombstones in EndScan leaves the sum unchanged. I state this as a precondition of SweepTombstones. The function must also compute the home slot exactly as Probe does, so I move that calculation into HomeSlot and let both use it. SweepTombstones is a template because Slot is a private type of HeadMemo, and deducing it from the vector avoids touching the class declaration.

I considered giving the old bytes back first and then taking the smaller amount. That would often succeed, but another memo sharing the budget could take the bytes in between, and both tables would still exist for a moment with only one paid for. I also considered letting Remember just use the tombstone that Probe returns. That helps only when the new inode's chain happens to pass one, so whether a file is remembered would depend on its hash.

In Remember, a refused growth therefore returns only when the shard has no tombstones. Otherwise it sweeps, sets the count to 0 and probes again, since the slots may have moved just as they do after Resize. In the example the new file goes in, leaving 66 live files and no tombstones, and the shard can reach 85 before it turns a file away. The sweep runs under the shard's lock and costs one pass, but a second refusal finds tombstones at 0 and returns at once.

In EndScan, a refused shard with live files sweeps and stays, so the 370 files survive in their 1000 slots. The price is that those bytes stay charged, where today they go back. A shard with no live files has nothing worth keeping, so it still releases its table as it does now.

The kept table must not stay oversized for good. After a sweep its tombstones are 0, so the present condition would not fire again until many more files went. I add a second one: more than twice as many slots as live files, and more than kMinSlots. With 370 live files, 1000 is greater than 740, so the next complete scan asks again. Ordinary tables are probably too full to meet this without also exceeding the tombstone limit, so their shrinking should be unaffected.

A test should use a small MemoBudget and inodes that fall in one shard. It should drain the budget, end a complete scan with many files gone, and check that Find still returns the right Head for each survivor, including chains that wrap past the end of the table. It should also check that a new file is remembered while tombstones remain and growth is refused, that Bytes drops after a later complete scan once the budget has room, and that Bytes plus Left stays constant throughout.

@@ -3,7 +3,8 @@
  * skip reading files that have not changed. A scan runs from BeginScan through Find and, on a
  * miss, Intern and Remember, to EndScan, which when complete drops the slots not marked by this
  * scan. Slots hold outcome ids that only the interned lists can resolve, so Clear empties both.
- * Memory is taken from the shared budget before it is used. No method holds a shard's lock and the
+ * Memory is taken from the shared budget before it is used; a shard refused a new table clears the
+ * tombstones out of the one it has and keeps its files. No method holds a shard's lock and the
  * intern lock together, so they need no order between them.
  */
 #include "metrics/head_memo.h"
@@ -36,6 +37,31 @@
 std::uint64_t Mix(std::uint64_t ino) {
   std::uint64_t h = ino * 0x9E3779B97F4A7C15ULL;
   return h ^ (h >> 29);
+}
+
+// Where the probe chain of `hash` starts among `n` slots. Scales the low 32 bits to 0..n-1, so the
+// capacity need not be a power of two: 0x80000000 with 64 slots gives 32.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t n) {
+  return static_cast<std::size_t>(((hash & 0xFFFFFFFF) * n) >> 32);
+}
+
+// Makes the tombstones free slots again without a second table. At least one slot must never have
+// been used, which kMaxLoad ensures. No chain crosses that slot, so going round from it, each file
+// moves to a slot already passed or stays, and the files still ahead are not disturbed.
+template <class Slot>
+void SweepTombstones(std::vector<Slot>& slots) {
+  std::size_t n = slots.size();
+  std::size_t start = 0;
+  while (slots[start].ino != 0 || slots[start].mark() == kTombstone) ++start;
+  for (std::size_t step = 1; step < n; ++step) {
+    Slot& from = slots[(start + step) % n];
+    Slot s = from;
+    from = Slot{};
+    if (s.ino == 0) continue;
+    std::size_t to = HomeSlot(Mix(s.ino), n);
+    while (slots[to].ino != 0) to = to + 1 == n ? 0 : to + 1;
+    slots[to] = s;
+  }
 }
 
 std::int64_t Ns(const struct timespec& t) {
@@ -107,9 +133,7 @@
                                 bool for_insert) {
   std::size_t n = shard.slots.size();
   if (n == 0) return nullptr;
-  // Scales the low 32 bits to 0..n-1, so the capacity need not be a power of two: 0x80000000 with
-  // 64 slots gives 32.
-  auto i = static_cast<std::size_t>(((hash & 0xFFFFFFFF) * n) >> 32);
+  std::size_t i = HomeSlot(hash, n);
   Slot* reuse = nullptr;
   for (std::size_t probes = 0; probes < n; ++probes, i = i + 1 == n ? 0 : i + 1) {
     Slot& s = shard.slots[i];
@@ -165,8 +189,13 @@
   if (fresh && static_cast<double>(shard.live + shard.tombstones + 1) >
                    kMaxLoad * static_cast<double>(shard.slots.size())) {
     auto want = static_cast<std::size_t>(static_cast<double>(shard.live + 1) * kRoomAfterGrowth);
-    if (!Resize(shard, std::max(want, kMinSlots))) return;
-    // Resize replaced the table, so the old pointer is no longer valid.
+    if (!Resize(shard, std::max(want, kMinSlots))) {
+      // No budget to grow: the slots of forgotten files serve instead, if there are any.
+      if (shard.tombstones == 0) return;
+      SweepTombstones(shard.slots);
+      shard.tombstones = 0;
+    }
+    // The table was replaced or its slots moved, so the old pointer is no longer valid.
     s = Probe(shard, hash, info.ino, true);
   }
   if (fresh) {
@@ -283,16 +312,22 @@
       ++shard.tombstones;
     }
     // Many gone: the shard shrinks to what is left, which also keeps lookups
-    // short.
-    if (shard.tombstones > shard.slots.size() / 4) {
+    // short. A table left too large by an earlier refusal is tried again.
+    bool oversized = shard.slots.size() > std::max(2 * shard.live, kMinSlots);
+    if (shard.tombstones > shard.slots.size() / 4 || oversized) {
       auto want = static_cast<std::size_t>(static_cast<double>(shard.live) * kRoomAfterGrowth);
       if (!Resize(shard, std::max(want, kMinSlots))) {
-        // No room for both tables at once: start the shard afresh.
-        budget_.Give(static_cast<std::int64_t>(shard.slots.size() * sizeof(Slot)));
-        slot_bytes_.fetch_sub(static_cast<std::int64_t>(shard.slots.size() * sizeof(Slot)),
-                              std::memory_order_relaxed);
-        std::vector<Slot>().swap(shard.slots);
-        shard.live = shard.tombstones = 0;
+        if (shard.live > 0) {
+          // No room for both tables at once: keep this one and the files in it.
+          if (shard.tombstones > 0) SweepTombstones(shard.slots);
+        } else {
+          // No files to keep, so the table's memory goes back.
+          auto bytes = static_cast<std::int64_t>(shard.slots.size() * sizeof(Slot));
+          budget_.Give(bytes);
+          slot_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+          std::vector<Slot>().swap(shard.slots);
+        }
+        shard.tombstones = 0;
       }
     }
     live += shard.live;
